A map source may be written as FILE or FILE|layername=NAME, but the other forms QGIS uses are not understood. FILE|layerid=N is treated as a file name, and a |subset=CONDITION after a layer name is read as part of that name. Users who want only the lakes of a land-use layer must first export a new file. Please accept both forms wherever map sources are read, and describe them in the region help. A layer that the file lacks, or a condition that cannot be evaluated or selects no features, should stop the command with a message saying so, and list the file's layers when the layer is missing.

SplitMapSource currently knows one marker, `|layername=`. It takes the last occurrence with rfind, puts everything before it in the path and everything after it in the layer, and returns the whole text as the path when the marker is absent. QGIS also writes `|layerid=N` and `|subset=CONDITION`, and neither survives this split.

Take `parks.gpkg|layerid=1`, where the file holds `roads` and `lakes`. Today there is no `|layername=` in it, so the path is the whole text, GDALOpenEx looks for a file of that name, and nothing opens. The result I want is the path `parks.gpkg` and the layer `lakes`, because layer numbers count from 0.

Now take `parks.gpkg|layername=lakes|subset=kind = 'pond'`. Today the path is right, but the layer becomes `lakes|subset=kind = 'pond'`, which GDALDatasetGetLayerByName does not find. SourceLayer then holds a null layer. MapLayerHolds starts from `holds = true` and skips its checks for a null layer, so the source passes. MapFieldNumber says the source is not a vector file GDAL reads, which is wrong, since the file opened perfectly well.

I therefore parse the text once into path, layer name, layer number and condition. The condition has to be cut off first and run to the end of the text, because a condition can contain a vertical bar of its own, for instance the SQL operator `||`. What remains is searched for `|layername=` exactly as now, and then for `|layerid=` followed by a whole number of at least 0. A malformed number stays in the path, so that source fails to open as it does today.

SourceLayer is the right home for choosing the layer and applying the condition. The field lookup and the geometry check both go through it, so if it sets the attribute filter itself, they see the same features that will be drawn. The width and note counts probably get the same benefit, as they also read from a SourceLayer.

The harder part is the library. tnMapOpen takes a path, a layer name, a CRS and an extent, and has no argument for a condition. An attribute filter set on a handle of ours cannot reach it. Callers for lines also use SplitMapSource directly, so its result has to carry the selection by itself, inside the two strings of a MapSource.

The file already makes in-memory GeoJSON copies with GDALVectorTranslate, and adding a `-where` there is the obvious alternative. I decide against it. GeoJSON without a declared CRS reads back as WGS 84, so a source that names no coordinate system would look as if it had one, and OnTheGridsOwnSystem returns early when OGR_L_GetSpatialRef is not null. A small OGR VRT in `/vsimem/` avoids this: it refers to the source through a SELECT statement and passes on its fields, geometry type and missing CRS. It also copies no features.

The VRT is written only when there is a condition. A plain source returns from SplitMapSource without opening anything, with the same path and layer as today. A layer number alone needs one open to find the name, and then the ordinary path and name are enough. The layer name is quoted in the SQL, and all three texts placed in the XML are escaped, since conditions routinely contain `<` and quotation marks.

Errors in a condition need care. Some drivers parse it in OGR_L_SetAttributeFilter, while I expect the GeoPackage driver to accept the string and fail only when rows are read. So I set the filter, read one feature, and look at the last CPL error if none comes back. A failure there is a bad condition, and no failure means that nothing meets it. GDAL's own error output is silenced for that moment, because the message we print already includes its text.

MapLayerHolds then has more to say. A missing layer or a bad condition is refused with the reason, while a file that GDAL cannot open still passes, leaving the library to explain. This changes what happens for a misspelt `|layername=`: it now stops in this check with the list of layers instead of going on to the open. A condition that selects nothing gets its own message, because the existing check asks for the feature count without force, and a filtered layer can answer -1 to that.

The hint that lists the layers of a file calls SplitMapSource just to see whether a layer was named. With a condition, that call would write a VRT and report an empty layer, so I ask the SourceLayer instead. The suggested form also has to start from the bare path. Otherwise a source with a condition would produce advice that puts `|layername=NAME` after the condition, where it would be read as part of it.

OnTheGridsOwnSystem prints `source.path` in its note about a missing coordinate system. For a selection that would be a `/vsimem/` name that means nothing to the user, so the path the user gave is passed in separately. The list of memory files moves above SplitMapSource, because VRTs must be removed at exit too, and both kinds of file draw their numbers from the one list.

Record numbers deserve a check. With a condition, the library opens the VRT, so `--region-records 1` probably means the first selected feature and not the first feature of the layer. That is the sensible reading, but a test should confirm it. The same goes for the road width field, since SELECT * should keep the fields in the order in which MapFieldNumber counts them.

Tests should use a file of two layers. Layer number 1 must give the same picture as the second layer by name, and number 2 must be refused with both names listed. A condition that matches one of two polygons must load one region, one that matches none and one with broken syntax must each fail with their own message, and a source without a CRS must still be placed on the grid's original system when it has a condition. Plain `FILE` and `FILE|layername=NAME` must split as they do now.

@@ -1,6 +1,8 @@
 // Region files draped by the host program.
 #include "cli_regions.h"
 
+#include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
@@ -22,7 +24,10 @@
 const char kRegionHelp[] =
     "  --regions FILE        fill the polygons of a vector file (Shapefile, GeoPackage,\n"
     "                        GeoJSON, ...) over the terrain; reprojected to the grid's CRS;\n"
-    "                        FILE|layername=NAME takes one layer of a file of several\n"
+    "                        FILE|layername=NAME takes one layer of a file of several, and\n"
+    "                        FILE|layerid=N the layer of that number, from 0; a condition\n"
+    "                        at the end, as in \"FILE|subset=kind = 'lake'\", takes only the\n"
+    "                        features that meet it\n"
     "  --region-colour R,G,B their colour (0 to 255 each; default: the file's colours, else\n"
     "                        dark blue)\n"
     "  --region-opacity N    0 (clear) to 255 (opaque); default 160\n"
@@ -110,34 +115,72 @@
   return reason == nullptr;
 }
 
-}  // namespace
-
-MapSource SplitMapSource(const std::string& source) {
+// A vector source taken apart as QGIS writes it: the path, then |layername=NAME or |layerid=N,
+// then |subset=CONDITION; everything after the path may be missing.
+struct SourceParts {
+  std::string path;
+  std::string layer;   // empty: not named
+  long number = -1;    // the layer's number from 0; -1: not given
+  std::string subset;  // an attribute condition; empty: every feature
+};
+
+SourceParts ParseSource(const std::string& source) {
   static const char kLayer[] = "|layername=";
+  static const char kLayerId[] = "|layerid=";
+  static const char kSubset[] = "|subset=";
+  SourceParts parts;
+  parts.path = source;
+  // The condition goes first and runs to the end of the text, since it may hold any character, a
+  // '|' included. sizeof counts the terminating zero of a marker, hence the -1 here and below.
+  const size_t subset = source.find(kSubset);
+  if (subset != std::string::npos) {
+    parts.subset = source.substr(subset + sizeof kSubset - 1);
+    parts.path.erase(subset);
+  }
   // rfind takes the last marker, so "roads.gpkg|layername=main" splits into the path "roads.gpkg"
   // and the layer "main".
-  const size_t at = source.rfind(kLayer);
-  if (at == std::string::npos) return {source, std::string()};
-  // sizeof counts the terminating zero, hence the -1: the 11 characters of the marker are skipped.
-  return {source.substr(0, at), source.substr(at + sizeof kLayer - 1)};
-}
-
-namespace {
-
-// The layer a vector source names (its first without a name), open while this lives; null when
-// GDAL cannot read the file or it has no such layer.
+  const size_t named = parts.path.rfind(kLayer);
+  if (named != std::string::npos) {
+    parts.layer = parts.path.substr(named + sizeof kLayer - 1);
+    parts.path.erase(named);
+    return parts;
+  }
+  // Anything but a whole number from 0 stays in the path, which then does not open.
+  const size_t numbered = parts.path.rfind(kLayerId);
+  long number = 0;
+  if (numbered != std::string::npos &&
+      ParseInt(parts.path.c_str() + numbered + sizeof kLayerId - 1, number) && number >= 0) {
+    parts.number = number;
+    parts.path.erase(numbered);
+  }
+  return parts;
+}
+
+// The layer a vector source names (its first without a name or number), narrowed to the features
+// that meet the source's condition, open while this lives; null when GDAL cannot read the file,
+// it has no such layer, or the condition cannot be evaluated.
 class SourceLayer {
  public:
-  explicit SourceLayer(const std::string& file) {
+  explicit SourceLayer(const std::string& file) : parts_(ParseSource(file)) {
     GDALAllRegister();
-    const MapSource source = SplitMapSource(file);
-    dataset_ = GDALOpenEx(source.path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
+    dataset_ = GDALOpenEx(parts_.path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
                           nullptr, nullptr);
-    // A dataset without layers, or a named layer that GetLayerByName does not find, leaves layer_
-    // null.
-    if (dataset_ != nullptr && GDALDatasetGetLayerCount(dataset_) > 0) {
-      layer_ = source.layer.empty() ? GDALDatasetGetLayer(dataset_, 0)
-                                    : GDALDatasetGetLayerByName(dataset_, source.layer.c_str());
+    const int layers = LayerCount();
+    // A file that does not open, or that has no layers at all, leaves problem_ empty.
+    if (layers == 0) return;
+    if (parts_.number >= 0) {
+      if (parts_.number < layers) layer_ = GDALDatasetGetLayer(dataset_, int(parts_.number));
+    } else if (parts_.layer.empty()) {
+      layer_ = GDALDatasetGetLayer(dataset_, 0);
+    } else {
+      layer_ = GDALDatasetGetLayerByName(dataset_, parts_.layer.c_str());
+    }
+    if (layer_ == nullptr) {
+      const std::string wanted = parts_.number >= 0 ? "number " + std::to_string(parts_.number)
+                                                    : "named '" + parts_.layer + "'";
+      problem_ = "has no layer " + wanted + " (its layers, from 0: " + LayerNames() + ")";
+    } else if (!parts_.subset.empty()) {
+      Select();
     }
   }
   // Closing the dataset ends the layer too, so the handle from get() is usable only while this
@@ -149,22 +192,116 @@
   SourceLayer(const SourceLayer&) = delete;
   SourceLayer& operator=(const SourceLayer&) = delete;
   OGRLayerH get() const { return layer_; }
-  // The names of the dataset's layers, when it has more than one ("a, b, c"); empty otherwise.
+  const SourceParts& parts() const { return parts_; }
+  // Why a file that did open gives no layer, worded to follow its path; empty otherwise.
+  const std::string& problem() const { return problem_; }
+  // Whether the source has a condition that no feature of the layer meets.
+  bool selectsNothing() const { return selectsNothing_; }
+  // Whether the source says which layer it means, by name or by number.
+  bool choosesLayer() const { return parts_.number >= 0 || !parts_.layer.empty(); }
+  int LayerCount() const {
+    return dataset_ != nullptr ? GDALDatasetGetLayerCount(dataset_) : 0;
+  }
+  // The names of the dataset's layers ("a, b, c").
   std::string LayerNames() const {
-    const int count = dataset_ != nullptr ? GDALDatasetGetLayerCount(dataset_) : 0;
+    const int count = LayerCount();
     std::string names;
-    // The count > 1 test in the loop condition leaves the names empty for a dataset of one layer.
-    for (int i = 0; count > 1 && i < count; ++i)
+    for (int i = 0; i < count; ++i)
       names += std::string(i > 0 ? ", " : "") + OGR_L_GetName(GDALDatasetGetLayer(dataset_, i));
     return names;
   }
 
  private:
+  // Narrows the layer to the features that meet the condition. Some drivers find a mistake in it
+  // only when they read, so the first feature is fetched too; GDAL's own messages are held back,
+  // as problem_ repeats them.
+  void Select() {
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    CPLErrorReset();
+    bool accepted = OGR_L_SetAttributeFilter(layer_, parts_.subset.c_str()) == OGRERR_NONE;
+    if (accepted) {
+      OGRFeatureH first = OGR_L_GetNextFeature(layer_);
+      selectsNothing_ = first == nullptr;
+      accepted = first != nullptr || CPLGetLastErrorType() != CE_Failure;
+      if (first != nullptr) OGR_F_Destroy(first);
+    }
+    if (accepted) {
+      OGR_L_ResetReading(layer_);
+    } else {
+      problem_ = "cannot be narrowed by the condition '" + parts_.subset + "': " + CPLGetLastErrorMsg();
+      layer_ = nullptr;
+    }
+    CPLPopErrorHandler();
+  }
+
+  SourceParts parts_;
   GDALDatasetH dataset_ = nullptr;
   OGRLayerH layer_ = nullptr;
+  std::string problem_;
+  bool selectsNothing_ = false;
 };
 
+// Files in memory that stand in for map files (selections of their features, and copies taken as
+// in the grid's own coordinate system), removed at exit.
+struct MemoryCopies {
+  // Paths are kept in the order they were made; their count gives the next file's number, so each
+  // name is distinct.
+  std::vector<std::string> paths;
+  std::string NextPath(const char* extension) const {
+    return "/vsimem/terrain3d-map-" + std::to_string(paths.size()) + extension;
+  }
+  ~MemoryCopies() {
+    for (const std::string& path : paths) VSIUnlink(path.c_str());
+  }
+};
+// A global, so its destructor unlinks the memory files when the program exits.
+MemoryCopies g_copies;
+
+// The text with the characters XML reserves escaped.
+std::string XmlText(const std::string& text) {
+  char* escaped = CPLEscapeString(text.c_str(), int(text.size()), CPLES_XML);
+  const std::string result = escaped;
+  CPLFree(escaped);
+  return result;
+}
+
+// The features of a layer that meet a condition, as a source of their own: a VRT in memory that
+// reads them from the file. Unlike a copy as GeoJSON it keeps a missing coordinate system missing.
+MapSource SelectionSource(const std::string& path, const std::string& layer,
+                          const std::string& subset) {
+  std::string quoted;
+  for (char c : layer) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  const std::string sql = "SELECT * FROM \"" + quoted + "\" WHERE " + subset;
+  const std::string xml = "<OGRVRTDataSource><OGRVRTLayer name=\"" + XmlText(layer) +
+                          "\"><SrcDataSource>" + XmlText(path) + "</SrcDataSource><SrcSQL>" +
+                          XmlText(sql) + "</SrcSQL></OGRVRTLayer></OGRVRTDataSource>";
+  const std::string selection = g_copies.NextPath(".vrt");
+  VSILFILE* out = VSIFOpenL(selection.c_str(), "wb");
+  const bool written = out != nullptr && VSIFWriteL(xml.data(), 1, xml.size(), out) == xml.size();
+  if (out != nullptr) VSIFCloseL(out);
+  // The path is returned even when the file could not be written: its open then fails, where the
+  // whole layer in its place would show features that were not asked for.
+  if (written) {
+    g_copies.paths.push_back(selection);
+  } else {
+    VSIUnlink(selection.c_str());
+  }
+  return {selection, std::string()};
+}
+
 }  // namespace
+
+MapSource SplitMapSource(const std::string& source) {
+  const SourceParts parts = ParseSource(source);
+  // A path with or without a layer name is passed on as it is, without opening the file.
+  if (parts.number < 0 && parts.subset.empty()) return {parts.path, parts.layer};
+  const SourceLayer opened(source);
+  // The whole text is no file's name, so whoever opens it fails instead of taking another layer.
+  if (opened.get() == nullptr) return {source, std::string()};
+  const std::string layer = OGR_L_GetName(opened.get());
+  if (parts.subset.empty()) return {parts.path, layer};
+  return SelectionSource(parts.path, layer, parts.subset);
+}
 
 int MapFieldNumber(const std::string& file, const std::string& field, const char* option,
                    bool numbers) {
@@ -189,6 +326,9 @@
       std::fprintf(stderr, "terrain3d: %s %s: %s has no such field (its fields: %s)\n", option,
                    field.c_str(), file.c_str(), names.empty() ? "none" : names.c_str());
     }
+  } else if (!opened.problem().empty()) {
+    std::fprintf(stderr, "terrain3d: %s %s: %s %s\n", option, field.c_str(),
+                 opened.parts().path.c_str(), opened.problem().c_str());
   } else {
     std::fprintf(stderr, "terrain3d: %s %s: %s is not a vector file GDAL reads\n", option,
                  field.c_str(), file.c_str());
@@ -275,6 +415,13 @@
 bool MapLayerHolds(const std::string& file, MapKind kind, const char* option) {
   const SourceLayer opened(file);
   OGRLayerH layer = opened.get();
+  // A file that opened but lacks the layer, or whose condition is faulty, is refused here, where
+  // the reason is known.
+  if (!opened.problem().empty()) {
+    std::fprintf(stderr, "terrain3d: %s %s %s\n", option, opened.parts().path.c_str(),
+                 opened.problem().c_str());
+    return false;
+  }
   // The default of true lets an unreadable file pass, leaving the library's open to report it.
   bool holds = true;
   if (layer != nullptr) {
@@ -293,12 +440,18 @@
       std::fprintf(stderr, "terrain3d: %s %s: the layer '%s' holds %s, not %s\n", option, file.c_str(),
                    OGR_L_GetName(layer), OGRGeometryTypeToName(type), kWhat[int(kind)]);
       // A file of several layers: which there are, and how to name one.
-      const std::string others = opened.LayerNames();
-      // The hint is shown only when the user has not already named a layer.
-      if (!others.empty() && SplitMapSource(file).layer.empty()) {
+      // The hint is shown only when the user has not already chosen a layer. It starts from the
+      // bare path, since a layer name goes before a condition.
+      if (opened.LayerCount() > 1 && !opened.choosesLayer()) {
+        const std::string& path = opened.parts().path;
         std::fprintf(stderr, "terrain3d: %s %s holds the layers %s; name one as %s|layername=NAME\n",
-                     option, file.c_str(), others.c_str(), file.c_str());
+                     option, path.c_str(), opened.LayerNames().c_str(), path.c_str());
       }
+    } else if (opened.selectsNothing()) {
+      std::fprintf(stderr, "terrain3d: %s %s: no feature of the layer '%s' meets the condition '%s'\n",
+                   option, opened.parts().path.c_str(), OGR_L_GetName(layer),
+                   opened.parts().subset.c_str());
+      holds = false;
     } else if (OGR_L_GetFeatureCount(layer, 0) == 0) {  // only where the count is cheap
       std::fprintf(stderr, "terrain3d: %s %s: the layer holds no features\n", option, file.c_str());
       holds = false;
@@ -309,23 +462,13 @@
 
 namespace {
 
-// Copies in memory of map files taken as in the grid's own coordinate system, removed at exit.
-struct MemoryCopies {
-  // Paths are kept in the order they were made; their count gives the next file's number, so each
-  // name is distinct.
-  std::vector<std::string> paths;
-  ~MemoryCopies() {
-    for (const std::string& path : paths) VSIUnlink(path.c_str());
-  }
-};
-// A global, so its destructor unlinks the memory files when the program exits.
-MemoryCopies g_copies;
-
 // A map source that names no coordinate system but lies on the grid as it was before the host
 // warped it (a Shapefile without .prj beside a DEM in degrees): a copy in memory that names the
 // grid's original system, which the library then reprojects like any other. The source itself
-// otherwise.
-MapSource OnTheGridsOwnSystem(const MapSource& source, const char* option) {
+// otherwise. userPath is the file as the user gave it, for the message: the source may be a
+// selection in memory.
+MapSource OnTheGridsOwnSystem(const MapSource& source, const std::string& userPath,
+                              const char* option) {
   const GridSource* grid = WarpedGridSource();
   // Without a warped grid there is no original system to assign, and the source is used as given.
   if (grid == nullptr) return source;
@@ -343,7 +486,7 @@
   // The layer's box must overlap the grid's original extent; a layer lying wholly outside it is
   // taken as unrelated to that system.
   if (box.MaxX < e[0] || box.MinX > e[2] || box.MaxY < e[1] || box.MinY > e[3]) return source;
-  const std::string copy = "/vsimem/terrain3d-map-" + std::to_string(g_copies.paths.size()) + ".geojson";
+  const std::string copy = g_copies.NextPath(".geojson");
   char** arguments = nullptr;
   arguments = CSLAddString(arguments, "-a_srs");
   arguments = CSLAddString(arguments, grid->wkt.c_str());
@@ -367,7 +510,7 @@
   std::fprintf(stderr,
                "terrain3d: %s %s names no coordinate system; it lies on the grid as the file gives "
                "it, and is taken as in the grid's own\n",
-               option, source.path.c_str());
+               option, userPath.c_str());
   return MapSource{copy, std::string()};
 }
 
@@ -381,7 +524,8 @@
   // passed as null.
   const bool framed = GridFrame(gridPath, wkt, extent);
   // The memory copy, if one is made, replaces the file before the library opens it.
-  const MapSource source = OnTheGridsOwnSystem(SplitMapSource(file), option);
+  const MapSource source =
+      OnTheGridsOwnSystem(SplitMapSource(file), ParseSource(file).path, option);
   const unsigned short slot = tnMapOpen(source.path.c_str(), source.layer.empty() ? nullptr : source.layer.c_str(),
                                         framed && !wkt.empty() ? wkt.c_str() : nullptr,
                                         framed ? extent : nullptr);
